The tests for reading a learning file do not pin down the ends of the allowed record count. No test reads a file that announces 0 records, or a full file of 500, and none reads 501 records that are really there. An off-by-one mistake could therefore refuse a full file unnoticed. Cover these three counts for main and second files, including what ends up in the store.

The count in a learning file is valid from 0 to 500. `ReadStatus::BadCount` stands for anything outside that range, and `kMaxRecords` is 500. `SecondFileTakesItsCountFromLineTwo` starts from a file of two records, which lies well inside the range. Such a file reads the same whether the upper check is right or one too strict, so it says nothing about a learner whose file is exactly full. The same holds at the lower end: a file without records is legitimate, because the writer can produce one from an empty store.

I want one test that reads counts of 0, `kMaxRecords` and `kMaxRecords + 1` in both roles. The role matters because a main file gets its count by unmasking the number on line 3, while a second file takes it from line 2. The range check could therefore go wrong in one role and stay right in the other. Looping over `FileRole` and the three counts keeps the expectations identical for both, which adding rows to each role's own table would not make obvious. Taking the limit from `kMaxRecords` also ties the test to the size of the store instead of repeating a literal.

The file with 501 records must really contain all 501. If its record lines were missing, a reader that wrongly accepted the count would still fail, only with `Broken`, and the reason for the refusal would be blurred. With the lines present, `BadCount` can only come from the range check. `numberedRecords` from the test support already gives distinct texts, so I only need a small helper, `numberedRecordLines`, that flattens the pairs into lines. Distinct texts also let me check that the last record lands in the last slot, which a repeated pair of words could not show.

Reading alone is not enough, because slot 500 is the last one in the store's arrays and the merge buffer. So each case also takes the contents over into a store that holds one record, with `secondFileCount` set to 7 beforehand. For a main file with 500 records I expect `Complete`, 500 records read, `recordCount` 500 and the file's last line in `record(500).text2`. For a second file I expect `secondFileCount` 500 and the same text in `view2[500]`. If the upper bound were one too strict, the second file would give `BadCount` and leave `secondFileCount` at 7, and the test would fail, whereas a file of two records would still pass.

With 501 records, both roles must report `BadCount` with no records read. The main take-over then leaves `recordCount` at 1, and the second file's take-over leaves `secondFileCount` at 7. With 0 records the result is `Complete`, and the corresponding count becomes 0, so an empty file is not confused with a refused one. These expectations follow from the declared contract of the two take-over functions, so the program itself needs no change.

@@ -53,6 +53,17 @@
 std::vector<std::string> firstLines(std::vector<std::string> lines, std::size_t count)
 {
     lines.resize(count);
+    return lines;
+}
+
+// The record lines of count records that all differ.
+std::vector<std::string> numberedRecordLines(int count)
+{
+    std::vector<std::string> lines;
+    for (const auto& record : ::numberedRecords(count)) {
+        lines.push_back(record.first);
+        lines.push_back(record.second);
+    }
     return lines;
 }
 
@@ -324,6 +335,38 @@
     }
 }
 
+// No records and a full store are both taken over; one record more is
+// refused, although its lines are all there.
+TEST(LearnFileFormat, CountLimitsHoldForBothRoles)
+{
+    for (const FileRole role : {FileRole::Main, FileRole::Second}) {
+        for (const int count : {0, kMaxRecords, kMaxRecords + 1}) {
+            SCOPED_TRACE((role == FileRole::Main ? "main: " : "second: ") + std::to_string(count));
+            const bool accepted = count <= kMaxRecords;
+            const std::vector<std::string> recordLines = numberedRecordLines(count);
+            auto store = storeOf({{"eins", "one"}});
+            LearnFileState file;
+            file.secondFileCount = 7;
+
+            LearnFileContents contents = readLearnFileBytes(crLf(fileLines(count, recordLines)), role);
+            EXPECT_EQ(contents.status, accepted ? ReadStatus::Complete : ReadStatus::BadCount);
+            EXPECT_EQ(contents.countAccepted, accepted);
+            EXPECT_EQ(contents.records.size(), accepted ? recordLines.size() / 2 : 0);
+            if (role == FileRole::Main) {
+                takeOverLearnFile(std::move(contents), *store, file);
+                EXPECT_EQ(store->recordCount, accepted ? count : 1);
+            } else {
+                takeOverSecondFile(std::move(contents), *store, file);
+                EXPECT_EQ(file.secondFileCount, accepted ? count : 7);
+            }
+            if (count == kMaxRecords) {
+                const std::string& last = role == FileRole::Main ? store->record(count).text2 : store->view2[count].text;
+                EXPECT_EQ(last, recordLines.back());
+            }
+        }
+    }
+}
+
 TEST(LearnFileFormat, SecondFileTakesItsCountFromLineTwo)
 {
     const std::vector<std::string> twoRecords = {"Haus", "house", "Baum", "tree"};
